Two tests that check lit faces, LitFacesFollowTheSun and StoredMeshesKeepBrightColoursAndUnscaledNormals, set up the same sun and ambient light by hand. They then repeat the arithmetic for the expected brightness as bare numbers. Whoever adjusts the light in one place has to find the matching sums elsewhere, and only one of the tests says where the 0.8 factor comes from. Please have both tests share one description of this light and of the brightness it gives a white face towards the camera. The scenes, expected values and tolerances should stay exactly as they are.

Both tests light their scene identically: the sun direction is (0, 0, -1), the sun colour is 0.6 in each channel, and the ambient is 0.2 in each channel. LitFacesFollowTheSun then expects 0.2f * 0.8f + 0.6f on the face towards the camera, and 0.2f * 0.8f once the sun has moved to (0, 0, 1). StoredMeshesKeepBrightColoursAndUnscaledNormals repeats the first of these sums for a mesh whose normals are three long. The light and the expected result are therefore two halves of one fact, written out separately in each test.

The weakness is that nothing ties the halves together. If someone raises the ambient in a setup to 0.3, the literals in the expectations still say 0.2, and the test fails until each sum is found and corrected. The explanation of the 0.8, the half-lit hemisphere term for a face pointing down -z, stands only in LitFacesFollowTheSun. In the stored mesh test, a reader meets the same factor with no comment at all.

I put four constants in the fixture: kSun and kAmbient for the inputs, and kShadedFace and kSunlitFace for what a white face shows. The last two are computed from the first two, so the setup and the expectation cannot drift apart. The explanation of the hemisphere term moves next to them, where it serves both tests. The 0.8 stays a literal inside kShadedFace, because it describes the shading of this one face direction and is not a setting of the scene.

A helper, lightFrom, writes the three environment fields and takes the sun direction as its argument. I considered a helper with a fixed direction, but LitFacesFollowTheSun also needs the sun behind the box, and it would then still have to fetch the environment by hand to turn the sun round. A boolean for front or back would cover both cases, but it would read worse at the call than the vector itself. I also considered making this light the default for every scene the fixture loads. That would hide an input that the lit tests depend on, and it would affect scenes that have no interest in it.

The numbers work out as follows. With the sun at (0, 0, -1), the present expectation is 0.2 * 0.8 + 0.6, which is 0.76 in each channel. kShadedFace is 0.16, and adding kSun gives kSunlitFace the same 0.76. With the sun at (0, 0, 1), the present expectation is 0.16, and kShadedFace is that value. The operands and their order are the same in float, so the constants introduce no rounding difference, and expectColor is still called with its default tolerance.

One detail differs in LitFacesFollowTheSun. Today the second half of the test changes only sunDirection in the loaded scene, whereas lightFrom also writes the sun colour and the ambient again. They receive the values they already hold, so the second frame is drawn from the same environment as before. The lookup through findComponent is the one the tests already use, both while a scene is being built and on eng.scene() afterwards, so the helper works at both moments. It needs nothing from the fixture object, so it can be static.

In the stored mesh test, the local reference to the environment serves only to set these three fields, so it goes away with them. The unlit box in that scene keeps its own expectation of (1, 0.5, 0.25), which does not follow from the sun or the ambient. I leave it as a literal, since deriving it from the light constants would suggest a connection that does not exist.

No new test is needed, because the checks themselves are what is being tidied. What they must keep pinning down is the sunlit face at 0.76, the face in shadow at 0.16, and the long normals giving the same 0.76 as ordinary ones. That last equality becomes easier to see, since both tests now name kSunlitFace. The descriptions passed to expectColor stay as they are, so a failure still says which face is wrong.

@@ -62,6 +62,24 @@
     o.addComponent<MeshRenderer>(MeshBuilder().box(glm::vec3(size)).build(), mat);
     return o;
   }
+
+  // The light of the tests with lit faces: a grey sun and a dimmer ambient.
+  // A white face that points down -z, towards the camera, shows the ambient
+  // (scaled by the half-lit hemisphere term 0.8), plus the full sun when that
+  // shines straight at it.
+  static constexpr float kSun = 0.6f;
+  static constexpr float kAmbient = 0.2f;
+  static constexpr float kShadedFace = kAmbient * 0.8f;
+  static constexpr float kSunlitFace = kShadedFace + kSun;
+
+  // Gives the scene that light, with the sun in the given direction.
+  static void lightFrom(Scene& s, const glm::vec3& sunDirection) {
+    Environment& env = s.findComponent<SceneEnvironment>()->environment;
+    env.sunDirection = sunDirection;
+    env.sunColor = glm::vec3(kSun);
+    env.ambient = glm::vec3(kAmbient);
+  }
+
   glm::vec4 at(const glm::vec3& world) {
     const glm::vec3 p = Camera::main(eng.scene())->worldToScreenPoint(world);
     return gl.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -225,20 +243,14 @@
 
 TEST_F(RenderedImageTest, LitFacesFollowTheSun) {
   load([&](Scene& s) {
-    Environment& env = s.findComponent<SceneEnvironment>()->environment;
-    env.sunDirection = {0, 0, -1};  // straight at the camera-facing side
-    env.sunColor = {0.6f, 0.6f, 0.6f};
-    env.ambient = {0.2f, 0.2f, 0.2f};
+    lightFrom(s, {0, 0, -1});  // straight at the camera-facing side
     box(s, {0, 0, 10}, makeMaterial({1, 1, 1, 1}, Shading::Lit));
   });
   eng.step(0.02f);
-  // The face towards the camera points down -z: ambient (scaled by the
-  // half-lit hemisphere term 0.8) plus the full sun.
-  expectColor(gl.pixel(160, 90), glm::vec3(0.2f * 0.8f + 0.6f), "sunlit face");
-  Environment& env = eng.scene().findComponent<SceneEnvironment>()->environment;
-  env.sunDirection = {0, 0, 1};
-  eng.step(0.02f);
-  expectColor(gl.pixel(160, 90), glm::vec3(0.2f * 0.8f), "face in shadow");
+  expectColor(gl.pixel(160, 90), glm::vec3(kSunlitFace), "sunlit face");
+  lightFrom(eng.scene(), {0, 0, 1});  // from behind the box
+  eng.step(0.02f);
+  expectColor(gl.pixel(160, 90), glm::vec3(kShadedFace), "face in shadow");
 }
 
 // A heightfield's triangles share their grid points and carry their faces on
@@ -289,10 +301,7 @@
 // draw as built.
 TEST_F(RenderedImageTest, StoredMeshesKeepBrightColoursAndUnscaledNormals) {
   load([&](Scene& s) {
-    Environment& env = s.findComponent<SceneEnvironment>()->environment;
-    env.sunDirection = {0, 0, -1};
-    env.sunColor = {0.6f, 0.6f, 0.6f};
-    env.ambient = {0.2f, 0.2f, 0.2f};
+    lightFrom(s, {0, 0, -1});
     auto& bright = s.createObject("bright");
     bright.transform().setPosition({-3, 0, 10});
     bright.addComponent<MeshRenderer>(MeshBuilder().color({2, 1, 0.5f, 1}).box(glm::vec3(2)).build(),
@@ -306,7 +315,7 @@
   });
   eng.step(0.02f);
   expectColor(at({-3, 0, 9}), {1, 0.5f, 0.25f}, "vertex colour past 1 times the material");
-  expectColor(at({3, 0, 9}), glm::vec3(0.2f * 0.8f + 0.6f), "sunlit face with normals three long");
+  expectColor(at({3, 0, 9}), glm::vec3(kSunlitFace), "sunlit face with normals three long");
 }
 
 // The sky's look, worked out exactly for one view direction: the gradient
